Context spans, the common part of state spans, wiper spans, and the weather and wiper settings each have their stored layout spelled out twice, once for loading and once for saving. The fields carry no tags, so a change to one copy alone makes a recording load with wrong values, often without an error. We want the layout of each of these records stated in one place that both directions follow, so that they cannot drift apart. Existing recordings must load as before, saved bytes must stay identical, and error texts must not change.

The stored form of a recording has no field tags. A context span is two doubles and a GUID, a wiper span is two doubles, a status byte and seven filler bytes, and the weather section ends with a long run of single bytes, floats and one double. A reader knows what a byte means only from its position. The order of the fields is therefore the format itself, and at present each of these records has that order written out twice.

The comment above `DRWeatherListClass::SaveToStream` says so plainly: the order and widths must match `LoadFromStream` exactly, and a field changed on one side alone would shift all that follow. That is a rule kept by care only. The weather settings have eight fields and the wiper settings thirteen, and the two lists of 21 calls have to be compared by eye whenever one of them is touched.

A concrete slip shows why this is unpleasant. Suppose someone swaps `wiperDistance` and `wiperShape` in the load but not in the save. A distance of 1.5 and a shape of 2 are saved as the bytes 00 00 C0 3F 02. The load then takes the shape from the first byte, which gives 0, and the distance from 00 C0 3F 02, which is about 1.4e-37. The two fields together still take five bytes, so everything after them lines up, nothing is cut short and no error is raised. The wiper is simply wrong on replay.

My approach is to describe each record once, in a function that hands its fields to a visitor in file order, and to have two visitors. `FieldLoader` reads into the fields it is given and `FieldSaver` writes them. `VisitFields` has one overload for each record, so the swap above would now move both directions together. That would still change the format, but a file written and read by the same build would agree with itself.

I considered a tuple of references for each record, made with `std::tie` and walked by both sides. It handles plain fields well, but the filler bytes and the flag of a state span are not plain fields, and they would need marker types in the tuple. A visitor can simply have a `Filler` and a `Flag` member beside the ordinary call. Copying whole structs to and from the file is no option either: `DRWeatherSetting` has a bool directly before a double, so its layout in memory normally contains padding that the file does not have, and the byte order would depend on the machine.

The flag of a state span is the one irregular field. It is saved as 255 or 0, while the bools in the weather settings go through `Bool`, which writes 1 or 0. On loading, both treat any byte other than 0 as true. If I passed `LastFlag` through as an ordinary bool, files would still load, but a closing span would be saved with 1 where it has 255 today. I therefore keep a separate `Flag` member, which writes 255 in the saver and forwards to the bool read in the loader.

Take a state span from 0 to 2 with `LastFlag` set. The present save writes the two doubles, then 255, then seven zeros, which is 24 bytes. With the shared description, the visitor is given the start and the end, then the flag, then a filler of seven, so the same 24 bytes come out. Loading them gives 0, 2 and true in both forms, and the reader stands at the same position afterwards. That matters because a derived span's own data starts right there.

For a context list holding one span from 0 to 12, the present save writes a count of 1 and then 32 bytes for the span, 36 bytes in all. The new save leaves the count line alone and only replaces the body of the loop, so the result is again 36 bytes in the same order. The load still passes 32 to `Count` for its check, and the loop then fills each span from the reader.

Choosing the right width must not rest on implicit conversion. The loader's `Field` overloads take non-const references, so a field binds only to the overload of exactly its own type. The saver takes values, or a const reference for `TGUID`, and here too an exact match wins for bool, `uint8_t`, float, double and `TGUID`. A later field of another type, an `int32_t` for example, would not compile: the loader has nothing to bind it to, and the call in the saver is ambiguous. I prefer that to a silent conversion to the wrong width.

The order within one call also needs a guarantee. The variadic call operator expands to a fold over the comma operator, and C++ evaluates such a fold from left to right. The arguments themselves are only references, so the unspecified order in which function arguments are evaluated does not matter. All reading and writing happens inside the fold, in the order in which the fields are listed.

The same description has to accept a mutable record when loading and a const one when saving. `RecordOf` makes that possible: it strips const before comparing the type, so each overload serves exactly one record in both forms. This needs `<concepts>` and `<type_traits>`. The visitors hold only a reference and, in the loader, a text pointer, so I pass them by value and can build them where they are used.

Error behaviour stays as it is because the loader carries the text that names the part being read. It remains "a context span", "a state span", "a wiper span" and "the weather settings" at the places where these stand now. The weather load still reads everything into `list`, `weather` and `wiper` before it assigns any member, so a file cut short in the middle of the wiper settings leaves the former content in place. The conversion of the old flake size for versions below 10004 remains a separate step after reading, since it concerns the meaning of a value and not its position.

A round trip alone is a weaker test after this change, because both directions would follow a wrong order together and still agree. What a test should pin down is the bytes themselves. I would compare a saved weather section with a fixed byte sequence, giving every setting a different value, and check that the two settings blocks take 24 and 46 bytes. A state span with `LastFlag` set should have 255 at offset 16 and zeros in the next seven bytes. Loading a nonzero flag other than 255 should still give true, and a truncated settings block should still raise the error that names the weather settings.

The sizes 32 and 24 that the loads pass to `Count` stay literals next to comments that explain them. They guard the allocation, and they have to be looked at whenever a span layout changes. The comment about matching order moves to the shared descriptions in a new form, since the danger that remains is a different one: reordering a line there no longer breaks the agreement between load and save, but it does break every recording already on disk.

@@ -4,12 +4,15 @@
  * the next at the same time, and Close ends the final one. On replay the span holding the current
  * time is found and applied to the host; contexts and wipers are applied once per span, visual
  * options at each step. The section loads parse into locals and touch the members last, so a
- * failed read leaves the old content.
+ * failed read leaves the old content. The common part of a span and the weather settings have their
+ * field order in VisitFields alone, which loading and saving share.
  */
 #include "DRRecordedSections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "ZqCore/ZqEncoding.h"
 
@@ -24,6 +27,82 @@
 bool SpanContains(double aStart, double aEnd, double aTime, bool aEndIncluded) {
   if (aTime < aStart - DREpsilon) return false;
   return aEndIncluded ? aTime <= aEnd + DREpsilon : aTime < aEnd - DREpsilon;
+}
+
+// Reads the fields it is given from left to right. What names their part of the file in the error
+// for one that is cut short.
+struct FieldLoader {
+  DRReader& Reader;
+  const char* What;
+
+  template <class... T>
+  void operator()(T&... aFields) { (Field(aFields), ...); }
+  void Field(bool& aValue) { aValue = Reader.Bool(What); }
+  void Field(uint8_t& aValue) { aValue = Reader.Byte(What); }
+  void Field(float& aValue) { aValue = Reader.Float(What); }
+  void Field(double& aValue) { aValue = Reader.Double(What); }
+  void Field(TGUID& aValue) { aValue = Reader.GUID(What); }
+  void Flag(bool& aValue) { Field(aValue); }
+  void Filler(size_t aCount) { Reader.Skip(aCount, What); }
+};
+
+// Writes the fields it is given from left to right, each in the width FieldLoader reads.
+struct FieldSaver {
+  DRWriter& Writer;
+
+  template <class... T>
+  void operator()(T&... aFields) { (Field(aFields), ...); }
+  void Field(bool aValue) { Writer.Bool(aValue); }
+  void Field(uint8_t aValue) { Writer.Byte(aValue); }
+  void Field(float aValue) { Writer.Float(aValue); }
+  void Field(double aValue) { Writer.Double(aValue); }
+  void Field(const TGUID& aValue) { Writer.GUID(aValue); }
+  // Unlike a bool field, which is stored as 1, a flag that is set is stored as 255.
+  void Flag(bool aValue) { Writer.Byte(aValue ? 255 : 0); }
+  void Filler(size_t aCount) { Writer.Zeros(aCount); }
+};
+
+// A record of type T: mutable when it is loaded, const when it is saved.
+template <class Record, class T>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
+// The stored layouts. The fields have no tags, so the order here is the file format: moving one
+// keeps load and save in step, but recordings already written would be misread.
+template <class Visitor, RecordOf<DRContextClass> Record>
+void VisitFields(Visitor aVisit, Record& aSpan) {
+  aVisit(aSpan.TimeAtStart, aSpan.TimeAtEnd, aSpan.GUID);
+}
+
+template <class Visitor, RecordOf<DRCustomStateChangesClass> Record>
+void VisitFields(Visitor aVisit, Record& aSpan) {
+  aVisit(aSpan.TimeAtStart, aSpan.TimeAtEnd);
+  aVisit.Flag(aSpan.LastFlag);
+  // Seven filler bytes round the flag up to 8, making the common part 24 bytes. A derived span's
+  // own data starts after them.
+  aVisit.Filler(7);
+}
+
+template <class Visitor, RecordOf<DRWeatherClass> Record>
+void VisitFields(Visitor aVisit, Record& aSpan) {
+  aVisit(aSpan.TimeAtStart, aSpan.TimeAtEnd, aSpan.WipersStatus);
+  aVisit.Filler(7);
+}
+
+template <class Visitor, RecordOf<DRWeatherSetting> Record>
+void VisitFields(Visitor aVisit, Record& aSetting) {
+  aVisit(aSetting.rain, aSetting.heaviness);
+  aVisit(aSetting.flakeSize, aSetting.noiseSize, aSetting.thickness);
+  aVisit(aSetting.drawSnowParicles, aSetting.useSnowTexture, aSetting.wiperStatus);
+}
+
+template <class Visitor, RecordOf<DRWiperSetting> Record>
+void VisitFields(Visitor aVisit, Record& aSetting) {
+  aVisit(aSetting.customWiperSpeed, aSetting.wiperMaxAngle);
+  aVisit(aSetting.wiperOrigin_x, aSetting.wiperOrigin_y);
+  aVisit(aSetting.customWiperIntervalRatio, aSetting.wiperOuterLengthRatio);
+  aVisit(aSetting.wiperInnerLengthRatio, aSetting.wiperAlphaRatio);
+  aVisit(aSetting.wiperDrawTwo, aSetting.wiperDistance, aSetting.wiperShape);
+  aVisit(aSetting.wiperVerticalAngle, aSetting.wiperDistanceFromEye);
 }
 
 }  // namespace
@@ -193,11 +272,7 @@
   // A span takes 32 bytes: two doubles and a 16-byte GUID.
   const size_t n = aReader.Count(aReader.Int32("the context section"), 32, "context spans");
   std::vector<DRContextClass> list(n);
-  for (DRContextClass& c : list) {
-    c.TimeAtStart = aReader.Double("a context span");
-    c.TimeAtEnd = aReader.Double("a context span");
-    c.GUID = aReader.GUID("a context span");
-  }
+  for (DRContextClass& c : list) VisitFields(FieldLoader{aReader, "a context span"}, c);
   p_List = std::move(list);
   // The old index pointed into the replaced list; -1 makes the next TimeStep apply its span
   // afresh.
@@ -206,29 +281,17 @@
 
 void DRContextListClass::SaveToStream(DRWriter& aWriter) const {
   aWriter.Int32(Count());
-  for (const DRContextClass& c : p_List) {
-    aWriter.Double(c.TimeAtStart);
-    aWriter.Double(c.TimeAtEnd);
-    aWriter.GUID(c.GUID);
-  }
+  for (const DRContextClass& c : p_List) VisitFields(FieldSaver{aWriter}, c);
 }
 
 // ---------------------------------------------------------------- state spans
 
 void DRCustomStateChangesClass::LoadFromStream(DRReader& aReader, int32_t) {
-  TimeAtStart = aReader.Double("a state span");
-  TimeAtEnd = aReader.Double("a state span");
-  LastFlag = aReader.Byte("a state span") != 0;
-  // Seven filler bytes round the flag up to 8, making the common part 24 bytes. A derived span's
-  // own data starts after them.
-  aReader.Skip(7, "a state span");
+  VisitFields(FieldLoader{aReader, "a state span"}, *this);
 }
 
 void DRCustomStateChangesClass::SaveToStream(DRWriter& aWriter) const {
-  aWriter.Double(TimeAtStart);
-  aWriter.Double(TimeAtEnd);
-  aWriter.Byte(LastFlag ? 255 : 0);
-  aWriter.Zeros(7);
+  VisitFields(FieldSaver{aWriter}, *this);
 }
 
 // LastFlag, which Close sets, makes the end inclusive so that the final moment of a recording
@@ -412,36 +475,12 @@
   // A span takes 24 bytes: two doubles, the status byte and 7 filler bytes.
   const size_t n = aReader.Count(aReader.Int32("the weather section"), 24, "wiper spans");
   std::vector<DRWeatherClass> list(n);
-  for (DRWeatherClass& w : list) {
-    w.TimeAtStart = aReader.Double("a wiper span");
-    w.TimeAtEnd = aReader.Double("a wiper span");
-    w.WipersStatus = aReader.Byte("a wiper span");
-    aReader.Skip(7, "a wiper span");
-  }
-  const char* what = "the weather settings";
+  for (DRWeatherClass& w : list) VisitFields(FieldLoader{aReader, "a wiper span"}, w);
+  const FieldLoader settings{aReader, "the weather settings"};
   DRWeatherSetting weather;
-  weather.rain = aReader.Bool(what);
-  weather.heaviness = aReader.Double(what);
-  weather.flakeSize = aReader.Float(what);
-  weather.noiseSize = aReader.Float(what);
-  weather.thickness = aReader.Float(what);
-  weather.drawSnowParicles = aReader.Bool(what);
-  weather.useSnowTexture = aReader.Bool(what);
-  weather.wiperStatus = aReader.Byte(what);
+  VisitFields(settings, weather);
   DRWiperSetting wiper;
-  wiper.customWiperSpeed = aReader.Float(what);
-  wiper.wiperMaxAngle = aReader.Float(what);
-  wiper.wiperOrigin_x = aReader.Float(what);
-  wiper.wiperOrigin_y = aReader.Float(what);
-  wiper.customWiperIntervalRatio = aReader.Float(what);
-  wiper.wiperOuterLengthRatio = aReader.Float(what);
-  wiper.wiperInnerLengthRatio = aReader.Float(what);
-  wiper.wiperAlphaRatio = aReader.Float(what);
-  wiper.wiperDrawTwo = aReader.Bool(what);
-  wiper.wiperDistance = aReader.Float(what);
-  wiper.wiperShape = aReader.Byte(what);
-  wiper.wiperVerticalAngle = aReader.Float(what);
-  wiper.wiperDistanceFromEye = aReader.Float(what);
+  VisitFields(settings, wiper);
   // Files before version 10004 hold the flake size on the old scale. Converting it here leaves one
   // scale in memory, and a save writes the new one.
   if (aVersion < 10004) weather.flakeSize = DRConvertOldFlakeSize(weather.flakeSize);
@@ -451,37 +490,10 @@
   p_WiperSetting = wiper;
 }
 
-// The fields have no tags, so their order and widths must match LoadFromStream exactly; one
-// changed on one side alone would shift all that follow.
 void DRWeatherListClass::SaveToStream(DRWriter& aWriter) const {
   aWriter.Int32(Count());
-  for (const DRWeatherClass& w : p_List) {
-    aWriter.Double(w.TimeAtStart);
-    aWriter.Double(w.TimeAtEnd);
-    aWriter.Byte(w.WipersStatus);
-    aWriter.Zeros(7);
-  }
-  const DRWeatherSetting& s = p_WeatherSetting;
-  aWriter.Bool(s.rain);
-  aWriter.Double(s.heaviness);
-  aWriter.Float(s.flakeSize);
-  aWriter.Float(s.noiseSize);
-  aWriter.Float(s.thickness);
-  aWriter.Bool(s.drawSnowParicles);
-  aWriter.Bool(s.useSnowTexture);
-  aWriter.Byte(s.wiperStatus);
-  const DRWiperSetting& w = p_WiperSetting;
-  aWriter.Float(w.customWiperSpeed);
-  aWriter.Float(w.wiperMaxAngle);
-  aWriter.Float(w.wiperOrigin_x);
-  aWriter.Float(w.wiperOrigin_y);
-  aWriter.Float(w.customWiperIntervalRatio);
-  aWriter.Float(w.wiperOuterLengthRatio);
-  aWriter.Float(w.wiperInnerLengthRatio);
-  aWriter.Float(w.wiperAlphaRatio);
-  aWriter.Bool(w.wiperDrawTwo);
-  aWriter.Float(w.wiperDistance);
-  aWriter.Byte(w.wiperShape);
-  aWriter.Float(w.wiperVerticalAngle);
-  aWriter.Float(w.wiperDistanceFromEye);
-}
+  const FieldSaver saver{aWriter};
+  for (const DRWeatherClass& w : p_List) VisitFields(saver, w);
+  VisitFields(saver, p_WeatherSetting);
+  VisitFields(saver, p_WiperSetting);
+}
